A reply whose head and body together exceed 16 KiB leaves in at least two sends today: the short head goes out alone, and the body follows in a separate call. Smaller replies already leave in one piece. The client may wake for a head with nothing behind it, and the server spends an extra system call on each such reply.

Bytes already held back should leave together with the piece that no longer fits beside them, as far as the socket takes them. Large bodies must not be copied to get there. Byte order, timeouts and what callers get back from writing should stay as they are.

The stream keeps small writes in `out_` so that a reply's head and body can leave together. httplib writes the two separately, and the class declares `out_` for exactly that reason, with the promise that they go out as one. The promise holds only while the whole reply fits in `kWriteBuffer`, which is 16 * 1024 bytes, or 16384.

Past that size the present `write` works in two steps. When `out_.size() + size` is greater than `kWriteBuffer`, it calls `flush`, which sends the held bytes by themselves. Then a piece larger than `kWriteBuffer` goes to `send` in a call of its own, while a smaller piece is appended to the emptied `out_`. For a large body, the bytes held at that moment are usually just the reply head, so a send of perhaps two hundred bytes precedes the real data.

Take a head of 180 bytes followed by a body of 100000 bytes. Today the sum, 100180, exceeds 16384, so `flush` makes one `::send` of 180 bytes and the body starts in a second one. What I want is a single call that offers all 100180 bytes. If the socket takes 65536 of them, the head is gone and 65356 bytes of the body went with it, so `write` returns 65356 and the caller continues with the remaining 34644.

The obvious alternatives are weaker. Raising `kWriteBuffer` only moves the threshold and lets every connection hold more memory. Appending the large body to `out_` would give one send, but it would copy bodies of any size just to save a call. Passing `MSG_MORE` on the first send avoids the small packet, but it still costs two system calls and makes the kernel hold the head back if the second call is late.

`sendmsg` fits better, because it accepts several separate runs of memory in one call. It takes the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as the present `::send`, so the stream still never blocks in a socket call, and a vanished client still gives an error instead of a SIGPIPE. The held bytes and the caller's piece stay where they are in memory, and no copy is needed.

The awkward part is a partial send, because the boundary between the two runs can fall anywhere inside what the socket took. I put that arithmetic into a small local class, `Outgoing`, which holds two `std::string_view` runs and steps over the bytes after each attempt. It knows nothing about waiting or time limits. Those stay in `ClientStream::send`, which already has `waitFor` and `limits_.writeTimeout` at hand.

The private `send` keeps its signature, so the class declaration needs no change, but its meaning widens: it sends what `out_` holds and then the piece. It returns as soon as the held bytes have gone, with the number of the piece's bytes that went along. That number can be 0 when the socket takes exactly the held bytes. I prefer that to waiting inside `send` for one more byte, because a small piece has no need to wait: it can simply be kept, as it is now.

For a piece larger than `kWriteBuffer`, a return of 0 from `write` would be a trap, since `writeAll` treats any result that is not positive as failure. So `write` calls `send` once more in that case. By then `out_` is empty, so this second call returns at least 1 or fails. Callers therefore keep the contract they have for large pieces, which is a positive count that may be less than the size.

Pieces of up to 16384 bytes have a stronger contract today: `write` either fails or reports the full size. A caller may rely on that, and I do not want to find out which ones do. If the socket takes only part of such a piece, the rest therefore goes into `out_` and `write` still returns `size`. With 10240 bytes held and a piece of 7168, the sum is 17408. The present code sends 10240 and keeps 7168. The new code offers all 17408, and if the socket takes 12288 of them, 2048 bytes of the piece have gone, 5120 stay in `out_`, and the result is 7168.

The order of bytes on the wire cannot change, because the held run always comes first and the piece is only stepped into once that run is used up. The comparison at the threshold also keeps its meaning: a sum of exactly 16384 is still held, and 16385 is the first sum that goes to the socket. `out_` still never grows past `kWriteBuffer`, because what is kept after a send is at most a piece that fits by itself.

Failure keeps its present rule as well. Today `flush` clears `out_` when a send fails, because part of the bytes may already have gone and sending them again from the beginning would corrupt the reply. That clearing moves into `send`, where the held bytes are now sent, and covers both a socket error and a wait that times out or is ended by the server stopping. An `EINTR` still just tries again, and each wait still gets the full `limits_.writeTimeout`.

The present `flush` also treats a result of 0 from the socket as failure. I keep that, because with a loop that only tests for negative results, a 0 could make it spin. It follows that `send` must not be called with nothing at all to send. `flush` checks `out_.empty()` first, and `write` only reaches `send` when the sum exceeds 16384, so neither can do that. With the sending loop gone from `flush`, it becomes a single expression: either nothing is held, or `send` without a piece returns 0.

`writeAll` needs no change, since it goes through `write` and then `flush` and benefits from the same path. Two comments do need care. The one on `kWriteBuffer` speaks only of replies up to that size and should now say what happens beyond it, and the description at the top of the file says that replies leave on `flush`, which is no longer the only way out.

A test can pin this down over a socket pair with a small send buffer. It should write a short head and a body well over 16384 bytes, read slowly on the other end and compare every byte, so that partial sends land on different sides of the boundary. A second case should write a piece that fits by itself but not beside the held bytes, and check that `write` reports its full size and that `flush` delivers the rest. A third should close the peer and check that `write` returns -1 and that nothing held is sent afterwards.

@@ -2,7 +2,8 @@
  * Carries one client connection for httplib, with limits on time and head size and a prompt end
  * when the server stops. readHead collects and measures a complete request head in buffer_ without
  * consuming it; httplib then takes the same bytes through read, which goes back to the socket once
- * they run out. Replies gather in out_ and leave on flush, which fill also calls before receiving.
+ * they run out. Replies gather in out_ and leave on flush, which fill also calls before receiving,
+ * or together with the first piece that no longer fits beside them.
  * Socket calls do not block: waiting happens in waitFor, which polls the socket together with the
  * StopSignal's descriptor.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 // Reads go to the socket in pieces this large; httplib takes 4 KiB at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Replies up to this size leave in one piece.
+// Replies up to this size are held until a flush. The piece that would exceed it is sent at once,
+// in the same call as the bytes held before it.
 constexpr std::size_t kWriteBuffer = 16 * 1024;
 // How long a refused client may go on sending before the connection closes.
 constexpr milliseconds kLinger{1000};
@@ -59,6 +62,52 @@
   }
   ip = text;
 }
+
+// Bytes on their way out in two runs: first what the stream held back, then the caller's piece.
+// They lie in different places in memory; sendmsg takes both in one call without a copy.
+class Outgoing {
+ public:
+  Outgoing(std::string_view held, std::string_view piece) : held_(held), piece_(piece) {}
+
+  bool heldGone() const { return held_.empty(); }
+  std::size_t pieceLeft() const { return piece_.size(); }
+
+  // Makes one attempt and steps over what the socket took. The result and errno are those of
+  // sendmsg.
+  ssize_t sendTo(int fd) {
+    iovec parts[2];
+    std::size_t count = 0;
+    for (const std::string_view run : {held_, piece_}) {
+      if (!run.empty()) {
+        // An iovec serves receiving too, so its pointer is not const; sendmsg only reads there.
+        parts[count].iov_base = const_cast<char*>(run.data());
+        parts[count].iov_len = run.size();
+        ++count;
+      }
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that could end the
+    // process.
+    const ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      advance(static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+
+ private:
+  // With 180 bytes held, 200 taken means all of those and the first 20 of the piece.
+  void advance(std::size_t taken) {
+    const std::size_t fromHeld = std::min(taken, held_.size());
+    held_.remove_prefix(fromHeld);
+    piece_.remove_prefix(taken - fromHeld);
+  }
+
+  std::string_view held_;
+  std::string_view piece_;
+};
 
 }  // namespace
 
@@ -266,54 +315,58 @@
   return static_cast<ssize_t>(n);
 }
 
+// Sends what out_ holds and then the piece, and returns as soon as out_ has gone, with the number
+// of the piece's bytes that went along. That is 0 when the socket took just the held bytes; if none
+// were held, it is at least 1. A failure gives -1. There must be something to send.
 ssize_t ClientStream::send(const char* ptr, size_t size) {
+  Outgoing rest(out_, {ptr, size});
   for (;;) {
-    // May send only part of the data. MSG_NOSIGNAL turns a vanished client into an error instead
-    // of a SIGPIPE that could end the process.
-    const ssize_t n = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      return n;
-    }
-    if (errno == EINTR) {
+    const ssize_t n = rest.sendTo(fd_);
+    if (n > 0) {
+      if (!rest.heldGone()) {
+        continue;
+      }
+      out_.clear();
+      return static_cast<ssize_t>(size - rest.pieceLeft());
+    }
+    if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return -1;
-    }
-    if (waitFor(POLLOUT, limits_.writeTimeout) != Wait::ready) {
-      return -1;
-    }
-  }
-}
-
-ssize_t ClientStream::write(const char* ptr, size_t size) {
-  // Flushing first keeps the bytes in order. With 10 KiB held, a 7 KiB piece sends the old bytes
-  // and is then kept; a 20 KiB piece goes straight to the socket, which may take just part of it.
-  // A kept piece counts as written although it has not left yet.
-  if (out_.size() + size > kWriteBuffer && !flush()) {
-    return -1;
-  }
-  if (size > kWriteBuffer) {
-    return send(ptr, size);
-  }
-  out_.append(ptr, size);
-  return static_cast<ssize_t>(size);
-}
-
-bool ClientStream::flush() {
-  std::size_t sent = 0;
-  while (sent < out_.size()) {
-    const ssize_t n = send(out_.data() + sent, out_.size() - sent);
-    if (n <= 0) {
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || waitFor(POLLOUT, limits_.writeTimeout) != Wait::ready) {
       // Part may already have gone out, so the rest is dropped rather than sent again from the
       // beginning later.
       out_.clear();
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  out_.clear();
-  return true;
+      return -1;
+    }
+  }
+}
+
+ssize_t ClientStream::write(const char* ptr, size_t size) {
+  // A kept piece counts as written although it has not left yet.
+  if (out_.size() + size <= kWriteBuffer) {
+    out_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  const ssize_t n = send(ptr, size);
+  if (n < 0) {
+    return -1;
+  }
+  if (size <= kWriteBuffer) {
+    // A piece that fits by itself is always accepted whole. With 10 KiB held and a 7 KiB piece, a
+    // socket that takes 12 KiB leaves 5 KiB of the piece to be kept.
+    out_.assign(ptr + n, size - static_cast<std::size_t>(n));
+    return static_cast<ssize_t>(size);
+  }
+  // The socket may take just part of a larger piece, and the caller comes back with the rest. If
+  // it took only the held bytes, a second call gets the piece started, since 0 would pass for a
+  // failure.
+  return n > 0 ? n : send(ptr, size);
+}
+
+bool ClientStream::flush() {
+  // Without a piece, send gives 0 once all held bytes have gone and -1 when it dropped them.
+  return out_.empty() || send(nullptr, 0) == 0;
 }
 
 bool ClientStream::writeAll(std::string_view bytes) {
